Positions along a texture walk are computed in signed 32-bit arithmetic, and a steep step overflows it. Planning a walk of just one or two pixels can overflow, because the plan runs on to the end of its last step. The SSE2 step ramp can overflow the same way, and so can the portable kernels on a long walk over a wrapped row. Signed overflow is undefined, so the result depends on the compiler. In these three places, positions should wrap modulo 2^32, as the vector lanes' additions do. Walks that stay in range must give the same texels as today.

A walk's position is `fraction + i x step` in 16.16 fixed point, held in a `std::int32_t`. `Sample`, `Filtered` and `PlanWalk` each write that expression out with plain signed operators, and `Ramp` multiplies the step by 2 and 3 the same way. A signed 32-bit position covers 32768 texels either side of zero. Past that range the sum or product is undefined behaviour, not merely a large number, so the compiler may assume it never happens.

The clearest case is `PlanWalk`, because its inner loop always covers `kPlanStep` lanes. `kPlanStep` is 8, and the header says that a plan covers `count` pixels and then goes on to the end of the last step. A caller can therefore pass a span whose own pixels are all in range and still trigger an overflow in lanes that belong to no pixel of the span. No care over the painted pixels protects against that.

Take `fraction` 0, `step` 0x20000000 and a span of two pixels. Pixels 0 and 1 are at positions 0 and 0x20000000, which is column 8192 from `firstColumn`, and both are fine. Lane 4 computes 4 x 0x20000000, which is 0x80000000, one past the largest `std::int32_t`. Under the present line this is undefined. Under the new one it is -0x80000000 by definition, which gives column `firstColumn - 32768` and weight 0. The lane's content does not matter to a two-pixel span, but computing it must not be undefined.

`Ramp` has the same flaw on a smaller scale. It fills four lanes whatever the number of pixels to paint, so a `step` of 0x30000000 already overflows at 3 x `step`, which is 0x90000000. The lane additions that consume the ramp go through `_mm_add_epi32`, which wraps, so wrapping the products as well makes the ramp consistent with them. The shared SIMD template does some scalar position arithmetic of its own. That code is separate, and I still have to check it on its own terms.

`Sample` and `Filtered` work on pixels that are really painted, so there the question is what the answer should be. On a wrapped row, wrapping is the right one. Wrapping a position modulo 2^32 moves its column by 65536, and a `columnMask` for a power-of-two row of at most 65536 columns discards exactly that. Bits 8 to 15, which hold the weight, are not touched. For example, take `columnMask` 255, `firstColumn` 0, `fraction` 0x8000, `step` 0x200000 and pixel 1024. The product is 0x80000000, so the present expression overflows. The new position is -2147450880, whose column is -32768 and whose weight is 128. Masked with 255, that column is 0, the same as for the true column 32768.

Computing positions in 64 bits looks like the obvious alternative, but I decide against it. The vector kernels keep positions in 32-bit lanes, and the header promises that every instruction set gives the same bytes. A wider portable position would differ from the SSE2 result on a clamped row once the range is passed. It would also leave `Ramp` unsolved. Wrapping has a cost on clamped rows, where a wrapped position lands at the wrong end, so painted pixels there still have to stay in range, and ensuring that is probably the caller's job. The vector lanes have the same limit.

I also consider stopping the plan at the last painted pixel, by repeating its position in the lanes after it. That would avoid the overflow in `PlanWalk`, but it would change what the plan contains past `count`, and the header documents those lanes as part of the walk. Something that reads a filtered row to the end of its last step could notice. Keeping the walk's formula and defining its overflow is the smaller change in behaviour.

The formula should live in one place. `Filtered` relies on its position being the one `PlanWalk` uses, as its comment says, so both should call the same function. A second function adds `restartShift` from `restart` on, and `Sample` uses it directly. `Filtered` can then compare bits 8 and up of the two positions. Before `restart` they are equal, so the separate test of `i` against `restart` becomes unnecessary and the decision stays the same.

For positions in range nothing changes, since unsigned addition and multiplication produce the same bits. `fraction` 0x8000, `step` 0x18000 and pixel 2 still give 0x38000, so column `firstColumn + 3` and weight 128. The comment's example of 0x1210 shifted by 0x40 still compares as 0x12 on both sides. Converting the unsigned result back to `std::int32_t` is modular in C++20, which the program's headers already need for their defaulted comparison operators.

A test should plan a span of one or two pixels with a step of 0x20000000 under the undefined behaviour sanitizer and check the lanes below `count`. Another should paint a wrapped row past pixel 1024 at step 0x200000 with the portable sampled kernel and compare it with `Sampler::Sample`, which takes 64-bit coordinates. The existing comparisons between paths should keep passing for ordinary walks, including those with a restart.

@@ -66,6 +66,30 @@
     });
 }
 
+// a + b and a x b modulo 2^32, as the vector lanes add. Signed overflow is undefined, so both are
+// taken unsigned.
+std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t MultiplyWrapping(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The walk's position at pixel i, fraction + i x step in 16.16, without restartShift. A steep step
+// can take it past 32 bits, where it wraps: the column moves by 65536, which the columnMask of a
+// wrapped row drops, and the weight stays. For example, fraction 0, step 0x20000000 and i 4 give
+// -0x80000000: column firstColumn - 32768, weight 0.
+std::int32_t PositionAt(const RowSampling& sampling, int i) {
+    return AddWrapping(sampling.fraction, MultiplyWrapping(i, sampling.step));
+}
+
+// The same position, moved by restartShift from pixel restart on.
+std::int32_t RestartedPositionAt(const RowSampling& sampling, int i) {
+    const std::int32_t position = PositionAt(sampling, i);
+    return i >= sampling.restart ? AddWrapping(position, sampling.restartShift) : position;
+}
+
 // The texel of pixel i, as RowSampling describes it.
 std::uint32_t Sample(const RowSampling& sampling, int i) {
     // The column is masked by columnMask, which wraps it, and then clamped into lowestColumn to
@@ -77,8 +101,7 @@
     // Position is 16.16: bits 16 and up count columns from firstColumn, and bits 8 to 15 weight
     // the second texel. For example, fraction 0x8000, step 0x18000 and i 2 give 0x38000: column
     // firstColumn + 3, weight 128.
-    const std::int32_t position =
-        sampling.fraction + i * sampling.step + (i >= sampling.restart ? sampling.restartShift : 0);
+    const std::int32_t position = RestartedPositionAt(sampling, i);
     const std::int32_t column = sampling.firstColumn + (position >> 16);
     const std::int32_t first = address(column);
     const std::int32_t second = address(column + sampling.pairOffset);
@@ -95,10 +118,12 @@
 std::uint32_t Filtered(const FilteredTexels& texels, int i) {
     const RowSampling& sampling = *texels.sampling;
     // Without restartShift, as in PlanWalk's walk, which the filtered rows follow.
-    const std::int32_t position = sampling.fraction + i * sampling.step;
+    const std::int32_t position = PositionAt(sampling, i);
+    // The same as position before the restart, so only pixels from there on can be sampled.
+    const std::int32_t restarted = RestartedPositionAt(sampling, i);
     // Only bits 8 and up decide column and weight: a position of 0x1210 shifted by 0x40 gives
     // 0x1250, still 0x12, so the filtered texel stands.
-    if (i >= sampling.restart && (position >> 8) != ((position + sampling.restartShift) >> 8)) {
+    if ((position >> 8) != (restarted >> 8)) {
         return Sample(sampling, i);
     }
     // upper and lower are indexed by pixel, one filtered texel per pixel from the span's start.
@@ -253,7 +278,11 @@
     static Words ShiftLeft8(Words a) { return _mm_slli_epi16(a, 8); }
     static Words ShiftRight8(Words a) { return _mm_srli_epi16(a, 8); }
 
-    static Pixels Ramp(std::int32_t step) { return _mm_setr_epi32(0, step, 2 * step, 3 * step); }
+    static Pixels Ramp(std::int32_t step) {
+        // All four lanes are filled however few pixels are painted, so a steep step can take the
+        // later ones past 32 bits: they wrap, as Add32 does.
+        return _mm_setr_epi32(0, step, MultiplyWrapping(2, step), MultiplyWrapping(3, step));
+    }
     static Pixels GreaterThan32(Pixels a, Pixels b) { return _mm_cmpgt_epi32(a, b); }
     // movemask gives one bit per byte; 0xFFFF means all four 32-bit lanes compared equal.
     static bool Same32(Pixels a, Pixels b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
@@ -327,7 +356,9 @@
         std::int32_t rightmost = std::numeric_limits<std::int32_t>::min();
         for (int lane = 0; lane < kPlanStep; ++lane) {
             // restartShift is left out here; Filtered samples the pixels it moves.
-            const std::int32_t position = sampling.fraction + (at + lane) * sampling.step;
+            // Lanes past count follow the walk too, and on a steep step their positions may wrap
+            // even where those of the span's own pixels do not.
+            const std::int32_t position = PositionAt(sampling, at + lane);
             const std::int32_t column = sampling.firstColumn + (position >> 16);
             step.first[lane] = address(column);
             step.second[lane] = address(column + sampling.pairOffset);
